Keys the caller types ahead can be mistaken for the terminal's answers. When the RIPscrip query was sent, a single R marks the caller as having a RIPscrip terminal, even the R that ends a cursor report. A cursor key pressed before the report also makes the reader ignore that report, so the position is lost. A terminal should count as RIPscrip only once its full name RIPSCRIP has arrived; a name that breaks off earlier should not count. While the reader is still waiting, an escape sequence from a key should not hide the cursor report that follows.

The reader gets one stream holding both the terminal's answers and whatever the caller types, and it decides too early which is which. In `State::kWaiting`, an R sets `rip_` at once if the RIPscrip query went out. `State::kRipVersion` then only counts bytes down, apart from a test for ESC, and never compares them with the name. A caller who types "Ray" while the wait runs is therefore recorded as having a RIPscrip terminal, and the a and the y are swallowed as part of a version.

The handling of ESC makes this worse. Both tests for ESC require `!ansi_`, so only the first escape sequence is read as one. Take ESC [ A (a cursor key) followed by ESC [ 5 ; 1 R, with the RIPscrip query sent. Today the first ESC starts a report and the A ends it without a position. The second ESC is dropped because `ansi_` is already true, and so are the bracket, the digits and the semicolon. The R then matches the test for a RIPscrip answer. The result is `rip_` true and `report_row_` still 0: wrong on both counts, though the terminal answered correctly.

For the name, I compare each byte with "RIPSCRIP" and set `rip_` only on its last letter. No new member is needed, because `rip_bytes_left_` already gives the position: it is 13 after the first R, so the next byte is at position 1 of the 14. The six version characters stay unchecked, since they vary and only have to be consumed. I considered setting `rip_` on the R and withdrawing it on a mismatch, but then an R followed by silence would still count, and that is exactly what a stray R looks like.

The cost is that a name broken off before its final P no longer counts as an answer. I accept that, because a fragment such as "RIP" can just as well be typed text. A version cut short after the full name still counts. One consequence for timing is that a stray R arriving after the cursor report no longer completes the set of answers, so the reader goes on waiting for a real one until its normal limit.

When a letter does not match, the byte may itself begin the real name, as in "RRIPSCRIP012345". The second R fails against I, so I restart the name there instead of dropping it. No fuller backtracking is needed: the only shorter beginnings of the name that recur inside it are the "R", "RI" and "RIP" near its end, and the letters that could extend the first two, I and P, are also the letters the full name expects at those points.

For escape sequences, I start a report on every ESC seen in `kWaiting` or `kRipVersion`, whatever `ansi_` says. The cursor-key example then gives row 5 and column 1, and its R is consumed as the final byte of the report, so `rip_` stays false. An ESC inside a report also starts a new one, which covers the Escape key pressed just before the answer: today, in ESC ESC [ 5 ; 1 R, the second ESC merely ends the first report. Since several reports can now be read, `end_report` keeps the first position with a nonzero row, so a later report does not overwrite it.

Restarting needs a limit. An answer under way may run past `wait_ms_`, and a held R or Escape key that kept restarting one could hold the reader there for as long as the key repeats. So a mismatched R, or an ESC inside a report, starts afresh only while `elapsed_ms < wait_ms_`. After that, the R returns the reader to `kWaiting` and the ESC ends the report as it does now. An ESC that interrupts a version may still open a report late, but that report either completes or ends, so it cannot repeat without end. The door's detection loop polls `done()` and `deadline_ms()`, so this bound matters to it.

I leave one thing alone: any ESC still marks the terminal as ANSI, as it does today. If that already completes the answers asked for, the reader can finish once the sequence ends, without waiting for another report. Changing that would redefine what counts as an answer, which is a separate decision.

Tests should pin down that a lone R, "Ray" and "RIPSCRI" leave `rip()` false, while "RIPSCRIP" alone and "RRIPSCRIP012345" set it. The cursor-key example should give row 5, column 1 and no RIPscrip, and the doubled ESC should give the same position. A second report should leave the first position in place. Finally, an R repeated past the wait should let `done()` become true on the first mismatch.

@@ -4,8 +4,12 @@
 #include "terminal/cp437.h"
 
 namespace {
-// "RIPSCRIP" and six characters of version, the R included.
-constexpr int kRipVersionLength = 14;
+// The name that opens a RIPscrip terminal's answer. Nothing shorter counts: a
+// lone R may be a key typed ahead or the end of a cursor report.
+constexpr char kRipName[] = "RIPSCRIP";
+constexpr int kRipNameLength = sizeof(kRipName) - 1;
+// The name and six characters of version.
+constexpr int kRipVersionLength = kRipNameLength + 6;
 // The longest cursor report taken: ESC [ and two numbers, with room to spare.
 constexpr int kReportLimit = 32;
 // An answer cut short is over after a quiet second, as a report always was.
@@ -26,13 +30,18 @@
 // `final`: the byte that ended the report (0 when it was cut short).
 void TerminalAnswerReader::end_report(uint8_t final) {
     state_ = State::kWaiting;
-    if (final != 'R') return;
+    // The first position reported stands: neither a key's sequence (ESC [ A)
+    // nor a later report changes it.
+    if (final != 'R' || report_row_ != 0) return;
     AnsiParameters numbers(report_parameters_);
     if (numbers.count() != 2 || numbers.missing(0) || numbers.missing(1)) return;
     report_row_ = numbers.value(0, 0);
     report_column_ = numbers.value(1, 0);
 }
 
+// Keys typed ahead come in the same stream and can look like the start of an
+// answer. One that proves false is begun afresh only within the wait, so that
+// a key held down cannot stretch the reading without end.
 void TerminalAnswerReader::take(uint8_t byte, int64_t elapsed_ms) {
     if (in_answer() && elapsed_ms >= last_answer_byte_ms_ + kAnswerGapMs) {
         // The answer under way was cut short; this byte is read afresh.
@@ -41,25 +50,43 @@
     }
     switch (state_) {
         case State::kWaiting:
-            if (byte == kEsc && !ansi_) {
+            if (byte == kEsc) {
+                // Read even after an earlier sequence: that may have been a
+                // key typed ahead, with the cursor report still to come.
                 start_report(elapsed_ms);
             } else if (byte == 'R' && rip_asked_ && !rip_) {
-                rip_ = true;
+                // Perhaps the name: rip_ is set when all of it has come.
                 rip_bytes_left_ = kRipVersionLength - 1;
                 last_answer_byte_ms_ = elapsed_ms;
                 state_ = State::kRipVersion;
             }
             // Anything else answers nothing: typed ahead, or noise.
             break;
-        case State::kRipVersion:
+        case State::kRipVersion: {
+            if (byte == kEsc) {
+                start_report(elapsed_ms);  // the version cut short by the report
+                break;
+            }
             last_answer_byte_ms_ = elapsed_ms;
-            if (byte == kEsc && !ansi_) {
-                start_report(elapsed_ms);  // the version cut short by the report
-            } else if (--rip_bytes_left_ == 0) {
-                state_ = State::kWaiting;
+            const int position = kRipVersionLength - rip_bytes_left_;
+            if (position < kRipNameLength && byte != kRipName[position]) {
+                // Not the name after all, though an R here may begin it.
+                if (byte == 'R' && elapsed_ms < wait_ms_) {
+                    rip_bytes_left_ = kRipVersionLength - 1;
+                } else {
+                    state_ = State::kWaiting;
+                }
+                break;
             }
+            if (position == kRipNameLength - 1) rip_ = true;
+            if (--rip_bytes_left_ == 0) state_ = State::kWaiting;
             break;
+        }
         case State::kReport:
+            if (byte == kEsc && elapsed_ms < wait_ms_) {
+                start_report(elapsed_ms);  // the sequence before it was cut short
+                break;
+            }
             last_answer_byte_ms_ = elapsed_ms;
             ++report_length_;
             if (report_length_ == 2) {
